HitTestDecidesEachPointAsThePlainTestDoes spells out its hit checks by hand in several places, and its closing cases check less than its main loop does. The point on the circle is tried only with InsideUnitCircle, and only its own bit is looked at. The draws filled with one point are tried only with the route's hit count. Please state the checks once, so that each whole draw in this test, closing cases included, is held to the same standard by both hit tests. No existing check may be lost, and a failure in the loop must still say which draw and count it came from.

HitTestDecidesEachPointAsThePlainTestDoes has two subjects: InsideUnitCircle, which returns a mask with bit k set for a hit at point k, and the route's hits_in_whole, which returns only a count for a whole draw. The loop compares both with an expected mask that it builds while it copies the points into x and y. The closing cases then start again with their own EXPECT_EQ lines, and there the two subjects are no longer treated alike.

The gap shows in the first closing case. Coordinates x{0.6} and y{0.8} put point 0 on the circle and leave the other 63 points at the origin. The present line masks the result of InsideUnitCircle with 1U and expects 0U. A result of 0 for the whole mask would pass, although the 63 points at the origin are all hits. The route's count is not asked about this draw at all. With the new lines the expected mask is ~1ULL, so bit 0 must be clear and bits 1 to 63 must be set, and hits_in_whole must return 63.

The two filled draws have the opposite gap. With every point at (0.6, 0.8) the present lines expect hits to return 0, and with every point at the origin they expect kPointsPerDraw, which is 64. InsideUnitCircle is not called on either draw. Once the same check serves all three cases, it must return 0 for the first of these draws and ~0ULL for the second, and the counts of 0 and 64 are still required as std::popcount of those masks.

I put the shared check in the fixture, as ExpectHits, because it needs the route under test and GetParam() is at hand there. It always compares InsideUnitCircle with the expected mask, and it compares hits_in_whole only when count equals kPointsPerDraw. That condition has to stay: hits_in_whole takes no count and always reads a whole draw, so for the draws of 7 it would also count the points left at zero. Since GetParam() is static in googletest, ExpectHits can be static too.

The expected mask for the loop moves into a free function, HitModel, which keeps the expression x[k] * x[k] + y[k] * y[k] < 1.0 exactly as it stands. The name follows LaneModel, the plain model that the tests already have for the lanes. I considered letting ExpectHits compute the mask itself, which would shorten the calls. But then the closing cases would no longer state their answers by hand, and the arithmetic of the model would be judging itself on the very point where rounding matters. So the caller passes the mask: the loop takes it from HitModel, and the closing cases write it as a literal.

The loop still fills fresh, zeroed x and y for each count, and I keep that on purpose. In a draw of 7, the points from 7 on lie at the origin and would be hits if anything looked at them. An InsideUnitCircle that ran past count would therefore set extra bits and fail the comparison. Filling the arrays once and reusing them for both counts would save a little copying, but some of the points beyond the seventh could then be misses, which makes that check weaker.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line. Today the loop streams first and count into the message for InsideUnitCircle, and only first into the one for hits. A SCOPED_TRACE at the top of the inner loop attaches both values to any failure below it. The three closing cases need no trace: their expected masks are ~1ULL, 0 and ~0ULL, with counts 63, 0 and 64, so the printed expected value already tells them apart.

Nothing outside the test has to change, and no new include is needed, as SCOPED_TRACE and testing::Message come with gtest. The added expectations follow from the contract of InsideUnitCircle, which sets bit k exactly when point k is strictly inside, and from every route giving the same count.

@@ -26,7 +26,18 @@
   EXPECT_EQ(random.NextUniform(), 0.6857310692482534);
 }
 
-class DrawOnEveryRoute : public EveryRoute {};
+class DrawOnEveryRoute : public EveryRoute {
+ protected:
+  // Checks the hits among the first `count` points against `expected`, whose
+  // bit k is set when point k is a hit: InsideUnitCircle on every draw, and
+  // the route's own count on a whole one, the only kind it takes.
+  static void ExpectHits(const Coordinates& x, const Coordinates& y, int count, std::uint64_t expected) {
+    EXPECT_EQ(InsideUnitCircle(x, y, count), expected);
+    if (count == kPointsPerDraw) {
+      EXPECT_EQ(SamplingRouteOn(GetParam()).hits_in_whole(x, y), std::popcount(expected));
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Routes, DrawOnEveryRoute, testing::ValuesIn(kRoutes), NameOfRoute);
 
@@ -128,6 +139,16 @@
   }
 }
 
+// The hits among the first `count` points, one at a time: bit k is set when
+// x·x + y·y < 1.0 holds for point k.
+std::uint64_t HitModel(const Coordinates& x, const Coordinates& y, int count) {
+  std::uint64_t hits = 0;
+  for (int k = 0; k < count; ++k) {
+    hits |= (x[k] * x[k] + y[k] * y[k] < 1.0 ? std::uint64_t{1} : 0) << static_cast<unsigned>(k);
+  }
+  return hits;
+}
+
 // Points on, just inside and just outside the circle, and random ones: each
 // decided as x·x + y·y < 1.0 decides it, in whole and in short draws, and
 // counted so by the route's hit test of whole draws.
@@ -148,33 +169,28 @@
   while (points.size() < std::size_t{4} * kPointsPerDraw) {
     points.push_back({near_one(random), near_one(random)});
   }
-  const auto hits = SamplingRouteOn(GetParam()).hits_in_whole;
   for (std::size_t first = 0; first < points.size(); first += kPointsPerDraw) {
     for (const int count : {kPointsPerDraw, 7}) {
+      SCOPED_TRACE(testing::Message() << first << " " << count);
       Coordinates x{};
       Coordinates y{};
-      std::uint64_t expected = 0;
       for (int k = 0; k < count; ++k) {
         x[k] = points[first + static_cast<std::size_t>(k)][0];
         y[k] = points[first + static_cast<std::size_t>(k)][1];
-        expected |= (x[k] * x[k] + y[k] * y[k] < 1.0 ? std::uint64_t{1} : 0) << static_cast<unsigned>(k);
       }
-      EXPECT_EQ(InsideUnitCircle(x, y, count), expected) << first << " " << count;
-      if (count == kPointsPerDraw) {
-        EXPECT_EQ(hits(x, y), std::popcount(expected)) << first;
-      }
+      ExpectHits(x, y, count, HitModel(x, y, count));
     }
   }
-  // On the circle after rounding: a miss.
+  // On the circle after rounding: a miss, alone among hits or in every lane.
   Coordinates x{0.6};
   Coordinates y{0.8};
-  EXPECT_EQ(InsideUnitCircle(x, y, kPointsPerDraw) & 1U, 0U);
+  ExpectHits(x, y, kPointsPerDraw, ~1ULL);
   x.fill(0.6);
   y.fill(0.8);
-  EXPECT_EQ(hits(x, y), 0);
+  ExpectHits(x, y, kPointsPerDraw, 0);
   x.fill(0.0);
   y.fill(0.0);
-  EXPECT_EQ(hits(x, y), kPointsPerDraw);
+  ExpectHits(x, y, kPointsPerDraw, ~0ULL);
 }
 
 }  // namespace
